The printed deposit slip closes with two rows: what the attached payments add up to in the system, and what was entered for the bank slip. When the two disagree, nothing on the paper says so, and the reader has to subtract cash, cheques and total by hand.

Slips whose amounts disagree in at least one of those columns, at two decimals, should print a further row with the difference per column, entered amount less system amount, in both pre-prints and definitive prints. Slips that agree should keep today's closing totals and their layout.

The closing band of the slip puts two amounts above each other three times. The fields fEfectivo, fCheques and fTotal add up the payment lines, and the labels tEfectivo, tCheques and tTotal show EFEBCO, CHEBCO and TOTALBCO from the slip's header row. The comment in the layout loop admits that the second row can differ from the first and that the report shows both without comparing them. Whoever signs the slip therefore has to notice a mismatch and work out its size.

The cause is that the two rows never meet in code. The first row is computed by the report engine from the Sum fields while it lays out the pages, and the second is plain text set as captions in PrintDepositSlip. No expression in the layout can subtract one from the other, so the comparison has to happen in PrintDepositSlip, which holds both the header row and the lines before it hands the lines over.

One option is to override a section event on the report class and fill the row while the band is being formatted. That needs a declaration in the header, and the engine's running sum is not something the event receives. Adding up the RowSet directly takes one short loop, and the numbers are ready before anything is laid out. The loop reads the same columns that the Sum fields are bound to, so both should arrive at the same sums.

The second choice is where the new row lives. I could put it into DepositSlipLayout as hidden controls, but the band would then have to be taller for every slip, or hold controls that stick out below its 700 twips. I prefer to leave the static layout alone and add the row only to a slip that needs it. Section::add and Section::control are public, and the report owns its own Layout, so the change stays local to that one print.

The geometry works out simply. The rows start at 100 and are 260 twips high, so the second one ends at 620 and lnFin stands at 660. A third row occupies 620 to 880. If both the band height and the top of lnFin grow by one kLine, the band becomes 960 high and the closing line stands at 920, with the same 40 twips above and below it as today. A Line control runs from its top to top plus height, so raising rect.top moves both ends together.

The horizontal positions need some care, because the present loop computes them as 6200 + i * 1550 and warns that moving a payment column requires the same move there. A third row must not copy that arithmetic into a second function. I take the left edge and width of a total from its entry in kColumns instead, found by column name, which gives the same 6200, 7750 and 9300 with width 1500. The warning then becomes unnecessary. An unknown column name throws std::out_of_range, as a missing control name in the layout already does.

The control names have a similar problem. Today the local sums table in the layout holds the field, label and column names, while PrintDepositSlip repeats the label names together with the header columns. With a third label per column I want one table, kTotals, that holds all five names for each amount. The layout, the captions and the comparison all walk it, so a label cannot be paired with the wrong bank amount in one place only.

The sign needs a fixed meaning, so the row's caption states it: DIFERENCIA (BOLETA - SISTEMA):. A positive figure means that more was entered for the bank slip than the payments support, and a negative one means that less was entered. I make the new row bold so that it stands out from the two rows above it.

Take a slip with two payments, 1,000.00 in cash and 500.00 in cash plus 800.00 in cheques, and entered amounts of 1,400.00, 900.00 and 2,300.00. Today the band shows sums of 1,500.00, 800.00 and 2,300.00 above the entered amounts and ends there. With the new row the differences are minus 100.00 for cash, 100.00 for cheques and zero for the total. This case also shows why I test all three columns: checking the grand total alone would miss cash entered as cheques.

If the same slip has 1,500.00, 800.00 and 2,300.00 entered, all three differences are zero and addDifferenceRow is not called. The band keeps its height of 700 and its line at 660, and no control is added. That is the behaviour I want for a slip that agrees, because its closing totals should stay exactly as they are.

Money holds four decimals while the sum fields print with #,##0.00. If the comparison used the raw values, an entry of 100.0040 against lines of 100.0000 would print a difference row that reads as zero. I round both sides to two decimals before subtracting, so the figure matches what a reader gets by subtracting the printed amounts. An empty amount in a line counts as zero, because Money::fromVariant treats null that way.

The order inside PrintDepositSlip matters. The lines are moved into the report by setRows, so the differences have to be computed before that call, and the comment there should say so. This also brings the reading of EFEBCO, CHEBCO and TOTALBCO ahead of MarkSlipPrinted. Today those amounts are converted after the mark, so a value outside Money's range throws db::DbError once a definitive slip has already been marked. With the new order the same failure comes before the mark. The exception type is one the function already documents.

For callers nothing else changes. The two windows that call PrintDepositSlip pass the same arguments and receive the same pointer, the message for a slip without information is untouched, and a mismatch neither blocks nor questions a definitive print. The taller band can probably push the totals onto another page when the last one is almost full, which is how the engine should treat any band that does not fit.

Tests should pin down both shapes of the band. A slip that agrees should have no lDiferencia control and a Totales height of 700. The mixed cash and cheque example should have the three labels under their columns, a height of 960 and the closing line at 920, for a pre-print as well as a definitive print. A third case with a gap below half a cent should stay without the row. I would also check how core::FormatAmount writes a negative amount, which is probably with a leading minus.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printed deposit slip and fills it from the database. DepositSlipLayout describes
  * the bands: a page header with the slip's data, one detail line per attached payment, and closing
- * totals where the sums of the lines stand above the amounts entered for the bank slip.
+ * totals where the sums of the lines stand above the amounts entered for the bank slip. A slip
+ * where the two disagree gets a third row there, with the difference in each column.
  * PrintDepositSlip reads header and lines, stops with a message if either is empty, and writes the
  * header values into the labels by control name, so the names used in both functions must agree. A
  * definitive print marks the slip before the preview appears.
@@ -10,13 +11,18 @@
 
 #include "core/format.h"
 #include "core/workcontext.h"
+#include "platform/db/money.h"
 #include "platform/format/format.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/messages.h"
 #include "receivables/deposits/procedures.h"
 #include "receivables/deposits/slips.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace tv::deposits {
 
@@ -31,8 +37,15 @@
 constexpr int kLine = 260;
 const Font kText{QStringLiteral("Arial Narrow"), 9};
 
-// One payment column. The layout reads the table twice, for the heading in the page header and for
-// the field in the detail band, so that both keep the same position.
+// Top of a row of the closing totals: 0 the sums of the lines, 1 the amounts entered for the bank
+// slip, 2 the differences between them.
+constexpr int totalsTop(int row)
+{
+    return 100 + row * kLine;
+}
+
+// One payment column. The layout reads the table for the heading in the page header, for the field
+// in the detail band and for the totals under the amounts, so that all keep the same position.
 struct Column {
     const char *control;
     const char *heading;
@@ -56,9 +69,66 @@
     {"cTotal", "TOTAL", "TOTAL", "#,##0.00", 9300, 1500, Align::Right},
 };
 // clang-format on
+
+// One amount of the closing totals. The layout makes its controls from this table, and
+// PrintDepositSlip fills and compares them through the same entries.
+struct TotalColumn {
+    const char *sum;         // the field that adds up the lines
+    const char *entered;     // the label with the amount entered for the bank slip
+    const char *difference;  // the label of the third row, made only for a slip that needs it
+    const char *column;      // in kColumns: the amounts added up, and where the total stands
+    const char *entry;       // the entered amount in the result of kavGetDepositosG
+};
+const TotalColumn kTotals[] = {
+    {"fEfectivo", "tEfectivo", "dEfectivo", "EFECTIVO", "EFEBCO"},
+    {"fCheques", "tCheques", "dCheques", "CHEQUES", "CHEBCO"},
+    {"fTotal", "tTotal", "dTotal", "TOTAL", "TOTALBCO"},
+};
+// One amount per entry of kTotals, in the same order.
+using ColumnTotals = std::array<Money, std::size(kTotals)>;
+
+// The box of a total in a row of the closing totals: under its payment column and as wide.
+Rect totalBox(const TotalColumn &total, int row)
+{
+    for (const Column &c : kColumns)
+        if (std::strcmp(c.column, total.column) == 0) return {c.left, totalsTop(row), c.width, kLine};
+    throw std::out_of_range(total.column);
+}
+
+void addTotalsCaption(Section &t, const QString &name, int row, const QString &caption)
+{
+    t.add(label(name, {1500, totalsTop(row), 4600, kLine}, caption)).withFont(kText).bold().right();
+}
+
+// The entered amounts less the sums of the lines. Both sides are rounded to the two decimals the
+// slip prints, so a difference is what a reader gets by subtracting the printed amounts.
+ColumnTotals differencesFrom(const RowSet &lines, const ColumnTotals &entered)
+{
+    ColumnTotals differences;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const QString column = text::utf8(kTotals[i].column);
+        Money sum;
+        for (int row = 0; row < lines.rowCount(); ++row) sum += Money::fromVariant(lines.value(row, column));
+        differences[i] = entered[i].rounded(2) - sum.rounded(2);
+    }
+    return differences;
+}
+
+// Adds the third row to the closing totals of one slip; the band and its last line make room.
+void addDifferenceRow(Section &t, const ColumnTotals &differences)
+{
+    t.height += kLine;
+    t.control(u"lnFin"_s).rect.top += kLine;
+    addTotalsCaption(t, u"lDiferencia"_s, 2, u"DIFERENCIA (BOLETA - SISTEMA):"_s);
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const QString amount = core::FormatAmount(differences[i]);
+        t.add(label(text::utf8(kTotals[i].difference), totalBox(kTotals[i], 2), amount)).withFont(kText).bold().right();
+    }
+}
 }  // namespace
 
-// Labels made here with empty text are blank until PrintDepositSlip sets their captions.
+// Labels made here with empty text are blank until PrintDepositSlip sets their captions. The row of
+// differences is not part of this layout: PrintDepositSlip adds it to the slips that need it.
 Layout DepositSlipLayout()
 {
     Layout l;
@@ -112,29 +182,16 @@
 
     Section &t = l.add(reportFooter(u"Totales"_s, 700));
     t.add(line(u"lnTotales"_s, 6200, 40, kWidth, 40));
-    t.add(label(u"lSistema"_s, {1500, 100, 4600, kLine}, u"TOTAL REPORTADO EN SISTEMA:"_s))
-        .withFont(kText)
-        .bold()
-        .right();
-    t.add(label(u"lBoleta"_s, {1500, 100 + kLine, 4600, kLine}, u"TOTAL INGRESADO EN BOLETA:"_s))
-        .withFont(kText)
-        .bold()
-        .right();
-    const char *sums[][3] = {{"fEfectivo", "tEfectivo", "EFECTIVO"},
-                             {"fCheques", "tCheques", "CHEQUES"},
-                             {"fTotal", "tTotal", "TOTAL"}};
-    for (int i = 0; i < 3; ++i) {
-        // Gives 6200, 7750 and 9300, the left edges of EFECTIVO, CHEQUES and TOTAL in kColumns.
-        // Moving one of those columns needs the same move here, or the totals no longer stand
-        // under their amounts.
-        const int left = 6200 + i * 1550;
-        t.add(field(text::utf8(sums[i][0]), {left, 100, 1500, kLine}, text::utf8(sums[i][2]), u"#,##0.00"_s))
+    addTotalsCaption(t, u"lSistema"_s, 0, u"TOTAL REPORTADO EN SISTEMA:"_s);
+    addTotalsCaption(t, u"lBoleta"_s, 1, u"TOTAL INGRESADO EN BOLETA:"_s);
+    for (const TotalColumn &total : kTotals) {
+        t.add(field(text::utf8(total.sum), totalBox(total, 0), text::utf8(total.column), u"#,##0.00"_s))
             .withFont(kText)
             .right()
             .sum();
         // The second row is plain labels, filled from the slip's EFEBCO, CHEBCO and TOTALBCO. It
-        // can differ from the sums above it, and the report shows both without comparing them.
-        t.add(label(text::utf8(sums[i][1]), {left, 100 + kLine, 1500, kLine}, {})).withFont(kText).right();
+        // can differ from the sums above it; PrintDepositSlip compares the two.
+        t.add(label(text::utf8(total.entered), totalBox(total, 1), {})).withFont(kText).right();
     }
     t.add(line(u"lnFin"_s, 0, 660, kWidth, 660));
     return l;
@@ -155,11 +212,17 @@
     }
     auto value = [&](const char *column) { return head.value(0, text::utf8(column)); };
     auto text = [&](const char *column) { return value(column).toString().trimmed(); };
-    auto amount = [&](const char *column) { return core::FormatAmount(Money::fromVariant(value(column)).rounded(4)); };
+    auto amount = [&](const char *column) { return Money::fromVariant(value(column)).rounded(4); };
+    // Worked out while the lines are still here and before the slip is marked, so an amount out of
+    // range stops a definitive print with the slip unchanged.
+    ColumnTotals entered;
+    for (size_t i = 0; i < entered.size(); ++i) entered[i] = amount(kTotals[i].entry);
+    const ColumnTotals differences = differencesFrom(lines, entered);
     // Owned here until it shows: a failure on the way leaves nothing behind.
     auto r = std::make_unique<drCXC_Depositos>();
     auto caption = [&](const char *control, const QString &t) { r->Controls(text::utf8(control)).caption = t; };
-    // Hands the rows over to the layout; the local set must not be read after this.
+    // Hands the rows over to the layout; the local set must not be read after this, which is why
+    // the differences are taken from it above.
     r->setRows(std::move(lines));
     caption("lNomCorp", core::ctx().CorporateName);
     caption("tNumero", text("NUMERO"));
@@ -175,9 +238,10 @@
     // recorded.
     if (definitive) MarkSlipPrinted(db, numero);
     caption("tTipo", definitive ? u"IMPRESION DEFINITIVA"_s : u"PRE IMPRESION"_s);
-    caption("tEfectivo", amount("EFEBCO"));
-    caption("tCheques", amount("CHEBCO"));
-    caption("tTotal", amount("TOTALBCO"));
+    for (size_t i = 0; i < entered.size(); ++i) caption(kTotals[i].entered, core::FormatAmount(entered[i]));
+    // One differing column is enough: cash entered as cheques leaves the grand total equal.
+    if (std::any_of(differences.begin(), differences.end(), [](Money m) { return !m.isZero(); }))
+        addDifferenceRow(r->Sections(u"Totales"_s), differences);
     caption("lUsuario", core::ctx().SessionUserCode);
     r->Show();
     // Gives up ownership only after Show has returned; the caller receives a plain pointer.
